The scene loading tests look at the active scene only after a load has taken effect. A loader that swaps scenes the moment it is asked, or midway through an asynchronous load, could still pass, and so could one that leaves the old scene's objects findable. Please cover what holds around the switch, for direct and asynchronous loads: the old scene and its objects stay until the switch, and afterwards only the new scene's objects can be found. Also cover a load requested by a component during its update, and check that a direct load builds its scene once.

The opening comment of the file states how the tests work today: they ask for a load, run one or more frames, and only then look at the active scene and its objects. That order proves that a load arrives, but it says little about when it arrives. The same comment calls the end-of-frame hook the point where a requested load takes effect, so the timing is part of the behaviour being described, and it deserves checks of its own.

The asynchronous test shows the gap well. Inside its loop it expects `SceneManager::isLoading()` to be true, runs a frame and records `op->progress`. After the loop it compares the active scene name with "SLevel_1". Suppose a loader built SLevel_1 during the first frame and then only let the progress number climb. The name after the loop would still be "SLevel_1", the progress would still end at 1, and these lines would pass, although the menu behind the progress bar would have vanished early.

With the new lines, each pass of the loop that starts with a progress below 1 expects the active scene to be "MainMenu" and the Menu object to be findable. For that faulty loader, the second pass would start with a progress of, say, 0.3 and an active scene of "SLevel_1", so the comparison with "MainMenu" fails at once. I make the check conditional on `op->progress < 1.0f` because the header of `SceneManager` promises that the scene is built when progress reaches 1. It does not say whether `isDone` is set at exactly the same moment, and I do not want the test to demand more than that promise. A new operation has a progress of 0, so the check runs at least on the first pass.

The direct load needs a starting scene with something to lose. The new test therefore loads MainMenu, runs a frame, and then asks for SLevel_1. Before the next frame it expects the name "MainMenu", a findable Menu and no GameManager. After that frame it expects the reverse. If `loadScene("SLevel_1")` swapped the scene immediately, the first name check would receive "SLevel_1" and fail, whereas a test that looks only after the frame would see the correct name in both cases.

Checking the name alone would be a weaker choice, since a loader could rename the scene or add the new objects to the old one and still report "SLevel_1". That is why the old object is expected to be gone as well as the new one present, in the asynchronous test as well as in the direct one. `GameObject::find` searches the current scene by name and returns a null pointer when nothing matches, so it expresses both halves without holding pointers into a scene that has been freed.

A request that is not cleared after use would rebuild the level on the following frame, and neither names nor objects would reveal it. For this I compare `Engine::sceneLoadCount()` before the request with its value one extra frame after the switch. The difference has to be exactly 1. I take a difference instead of an absolute number because loading MainMenu counts too, and because I do not want the test to depend on where the counter starts after `resetAll()`.

Requests made between frames are the easy case, while game code probably makes many of them from inside a component. A swap in the middle of `update` would free the very object whose hook is running. I add a small component, `LevelStarter`, that asks for SLevel_1 in `update` and records the active scene name in `lateUpdate` of the same frame. The expected recording is "MainMenu", and once the frame is over the active scene is "SLevel_1". The component writes into a string owned by the test, because the component itself is destroyed together with the old scene and could not be asked afterwards. If the load never let `lateUpdate` run, the string would stay empty and the comparison would fail too.

I considered recording the scene from the render step through `FrameView`, but the fixture's `frame()` takes no view, and widening it would touch the helper for one observation. A component goes through the same hooks as real behaviours and needs nothing from the fixture beyond what it already has. The test asserts that Menu exists before attaching the component, so a broken menu load gives a readable failure instead of a null dereference.

The opening comment has to change along with this, because its last sentence would no longer be true once tests look at the scene before a load takes effect. The existing checks keep their wording and their order, including the limit of 20 frames that stops an endless load. The new expectations rest on what the scene manager and engine headers state about timing, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises scene loading by name and the creation of objects from registered templates. The
  * fixture registers two small scenes on a reset engine, and its frame() passes
  * SceneManager::endFrame() as the end-of-frame hook, the point where a requested load takes
- * effect. The tests therefore ask for a load, run one or more frames, and only then look at the
- * active scene and its objects.
+ * effect. Until then the old scene stays active with its objects. The tests therefore ask for a
+ * load, look at what is still there, run one or more frames, and then expect the new scene with
+ * its objects and nothing of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "platform/scene/scene_manager.h"
 
 namespace {
+// Asks for a level from its own update and records the scene that lateUpdate finds in the same
+// frame. The record belongs to the test, because the component is destroyed with the old scene.
+class LevelStarter : public Component {
+ public:
+  explicit LevelStarter(std::string& seen) : seen_(seen) {}
+  void update() override { SceneManager::loadScene("SLevel_1"); }
+  void lateUpdate() override { seen_ = SceneManager::activeSceneName(); }
+
+ private:
+  std::string& seen_;
+};
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,36 @@
   EXPECT_FALSE(SceneManager::isLoading());
 }
 
+TEST_F(Loading, DirectLoadKeepsTheOldSceneUntilFrameEnd) {
+  SceneManager::loadScene("MainMenu");
+  frame();
+  const int loadsBefore = Engine::instance().sceneLoadCount();
+  SceneManager::loadScene("SLevel_1");
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  EXPECT_NE(GameObject::find("Menu"), nullptr);
+  EXPECT_EQ(GameObject::find("GameManager"), nullptr);
+  frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "SLevel_1");
+  EXPECT_EQ(GameObject::find("Menu"), nullptr);
+  EXPECT_NE(GameObject::find("GameManager"), nullptr);
+  // The request is used up, so a further frame must not build the scene again.
+  frame();
+  EXPECT_EQ(Engine::instance().sceneLoadCount(), loadsBefore + 1);
+}
+
+TEST_F(Loading, LoadAskedForInUpdateLetsTheFrameFinish) {
+  SceneManager::loadScene("MainMenu");
+  frame();
+  GameObject* menu = GameObject::find("Menu");
+  ASSERT_NE(menu, nullptr);
+  std::string seenInLateUpdate;
+  menu->addComponent<LevelStarter>(seenInLateUpdate);
+  frame();
+  EXPECT_EQ(seenInLateUpdate, "MainMenu");
+  EXPECT_EQ(SceneManager::activeSceneName(), "SLevel_1");
+  EXPECT_EQ(GameObject::find("Menu"), nullptr);
+}
+
 TEST_F(Loading, AsyncLoadRisesOverFramesThenSwitches) {
   SceneManager::loadScene("MainMenu");
   frame();
@@ -45,6 +88,11 @@
   // The limit of 20 frames turns a load that never finishes into a failure at the ASSERT below
   // instead of an endless loop.
   while (!op->isDone && progress.size() < 20) {
+    // The new scene is built when progress reaches 1; below that the old one must still be there.
+    if (op->progress < 1.0f) {
+      EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+      EXPECT_NE(GameObject::find("Menu"), nullptr);
+    }
     EXPECT_TRUE(SceneManager::isLoading());
     frame();
     progress.push_back(op->progress);
@@ -54,6 +102,8 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::activeSceneName(), "SLevel_1");
+  EXPECT_EQ(GameObject::find("Menu"), nullptr);
+  EXPECT_NE(GameObject::find("GameManager"), nullptr);
   EXPECT_FALSE(SceneManager::isLoading());
 }
 
